The two value error lines of the option table can be hard to read. A refused value is quoted raw, so a stray carriage return or newline in it garbles or splits the message, and a very long value pushes the expectation out of sight. A row with no `expected` text also ends its error lines in a bare "(expected )".

Make both messages readable in these cases. Control characters should be shown visibly, and values over 200 bytes shortened with their full size stated. The expectation should fall back to the option's value name, or be left out if there is none. Messages for ordinary values must keep their exact text.

Both error lines are built by plain concatenation. `missing_value_line` joins the row's name and `row.expected` inside "(expected ...)", and `invalid_value` does the same with the refused value between single quotes. Neither looks at what it is joining, so the message is only as readable as its parts happen to be. That is fine for `--jobs x`, but it fails in the cases where the user most needs the message to explain what went wrong.

The clearest failure is a value with an invisible character in it. Suppose a script reads a job count from a file with Windows line endings and passes the digit 8 followed by a carriage return. If the row expects "a number", `invalid_value` today produces `Invalid value for --jobs: '8`, then a real carriage return, then `' (expected a number)`. A terminal moves back to the start of the line at that point and writes the rest over the beginning. The user sees a mangled line, and the cause of the refusal is the one thing it does not show. With a newline in the value, the message is split across two lines instead.

The second weakness is length. A whole file's contents passed by mistake as a value is quoted in full, and the expectation comes after it. The useful part of the sentence then sits at the far end of a wall of text. The third is a row whose `expected` is empty, which the header allows because the field defaults to an empty view. Both functions then print "(expected )", which reads like a bug in the program rather than help for the user.

I want to solve this in these two functions and not in the option handlers. The handlers in the native runner already return `common::invalid_value(row, text)` with the text they received, so one change here covers them, and their signatures and calls stay as they are. Cleaning the value before a handler gets it would be wrong, because it would change what is parsed. Only the display of a value that has already been refused should differ.

For the quoting, I spell out newline, carriage return and tab as `\n`, `\r` and `\t`, because programmers recognise these at once. Any other byte below 0x20, and 0x7f, becomes `\x` and two hexadecimal digits. Everything else passes through unchanged, including bytes of 0x80 and above, so a value in UTF-8 still reads as the user typed it. The check uses the unsigned value of the byte, since `char` may be signed and would otherwise make those high bytes look negative.

I considered escaping the backslash and the single quote as well, which would make the quoted form reversible. That would change the text for ordinary values such as a path with backslashes, and nobody needs to parse this message back. The price is a small ambiguity: a typed backslash followed by the letter r looks the same as a carriage return. I accept that, because keeping every printable value exactly as it is today matters more.

For length, I quote at most 200 bytes of the value. That should be generous enough for most mistyped words and still keep the expectation near the front. A longer value is closed with its quote and followed by `..., N bytes in all`, where N is its full size, so nobody mistakes the shortened text for the whole. Five thousand letters a, which are quoted in full today, become 200 letters and then `'..., 5000 bytes in all (expected a number)`. The limit counts bytes of the value, not of the output, so a value full of control characters can still take more than 200 characters on screen.

The cut must not fall inside a UTF-8 character, or the shortened text would end in a broken symbol. If the first byte left out is a continuation byte, I step back until it is not, but by three bytes at most, since a character has at most four bytes. Take 199 letters a followed by a two-byte é, 201 bytes in total: byte 200 is the second half of the é, so the cut moves back to 199 and the whole letter is left out. The bound of three also means that a value of malformed bytes still shows at least 197 of them, and not an empty pair of quotes.

For a missing expectation, the row already has a sensible second choice in `value_name`, the word its usage line shows after the option. With `expected` empty and `value_name` equal to "N", both messages end in "(expected N)", which matches the form in the header's comments. If both are empty there is nothing true to say, so the clause goes away entirely, including its leading space. `missing_value_line` then gives `Missing value for --jobs` where it now gives `Missing value for --jobs (expected )`.

Both functions should get the clause from one helper, so that they cannot drift apart. `missing_value_line` is also the default for `ScanRules::missing_value`, so its signature has to stay the same. An empty value still prints as `''`, which is already clear, and a short printable value with a filled-in `expected` gives the same text as before.

Tests should pin the carriage return and newline cases, one byte that takes the hexadecimal form, and an accented word that passes unchanged. For the length they should check a value of exactly 200 bytes, which is quoted whole, one of 201 bytes, and the split é. The fallback needs a row with only a value name and a row with neither text, each tried through both functions. An ordinary value belongs there too, compared with its full present message.

@@ -2,11 +2,14 @@
  * Holds the non-template half of the option table: the three request words, the usage and help
  * text, the value error lines and the matching of one word against one row. scan_options in the
  * header calls request_word before each word and read_option_word for each row in turn, while
- * usage_text and help_text list the same rows, so the help describes what the reader accepts.
+ * usage_text and help_text list the same rows, so the help describes what the reader accepts. The
+ * error lines keep a refused value readable: its control characters are spelled out and a long
+ * value is cut short.
  */
 #include "common/option_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 namespace {
@@ -28,6 +31,12 @@
     "  --help, -h: print this help and exit\n"
     "  --version: print the program's name and version and exit\n";
 
+// The most bytes of a refused value that an error line quotes, so that what was expected, which
+// follows the value, stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A flag shows its name alone; other options add their value name, as in "--jobs N".
 std::string with_value_name(const OptionRow& row) {
   std::string text(row.name);
@@ -35,16 +44,71 @@
   return text;
 }
 
+// Appends one byte of a value, spelling out a control character as "\r" or "\x1b". Every other
+// byte, those of UTF-8 text included, is appended as it is.
+void append_visible(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// How many bytes of `value` an error line quotes.
+std::size_t quoted_length(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return value.size();
+  std::size_t length = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, at most three, so the cut splits no character.
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The value in single quotes; one that is cut short is followed by its full size.
+std::string quoted_value(std::string_view value) {
+  const std::size_t length = quoted_length(value);
+  std::string text = "'";
+  for (const char c : value.substr(0, length)) append_visible(text, c);
+  text += "'";
+  if (length < value.size()) text += "..., " + std::to_string(value.size()) + " bytes in all";
+  return text;
+}
+
+// " (expected N)". A row that does not say what it expects falls back to its value name; with
+// neither, the clause is empty.
+std::string expected_clause(const OptionRow& row) {
+  const std::string_view expected = row.expected.empty() ? row.value_name : row.expected;
+  if (expected.empty()) return {};
+  return " (expected " + std::string(expected) + ")";
+}
+
 }  // namespace
 
 std::string missing_value_line(const OptionRow& row) {
-  return "Missing value for " + std::string(row.name) + " (expected " + std::string(row.expected) +
-         ")";
+  return "Missing value for " + std::string(row.name) + expected_clause(row);
 }
 
 std::unexpected<Error> invalid_value(const OptionRow& row, std::string_view value) {
-  return fail("Invalid value for " + std::string(row.name) + ": '" + std::string(value) +
-              "' (expected " + std::string(row.expected) + ")");
+  return fail("Invalid value for " + std::string(row.name) + ": " + quoted_value(value) +
+              expected_clause(row));
 }
 
 std::optional<ProgramRequest> request_word(std::string_view word) {
